Building the suit symmetry tables takes more steps than the job needs. It lists all the combos of a class just to use the first one. It also goes back over the finished images to find, for each combo, the renaming that leads to its canonical combo. Make the build simpler and shorter, with the same contents in every table, because other code relies on those exact values.

BuildSymmetry fills three arrays in three separate stages. The first stage writes Image for every permutation and combo. The second calls CombosOfClass for each class, which fills a buffer of MaxClassCombos entries, and keeps only combos[0]. The third walks the combos again and searches Image permutation by permutation until one entry equals the canonical combo, then breaks out. The last search repeats a visit the first stage has already made: when Image[p][combo] is computed, the only thing missing for the comparison is Canonical, which is filled too late.

Canonical does not depend on Image, so I can fill it first. Its definition is the lowest-numbered combo of a class, and a loop over the combos from the highest to the lowest expresses that directly: each combo overwrites the entry of its class, and the lowest one is written last. This needs neither the buffer nor the ordering that CombosOfClass promises. An upward loop would need a marker for entries not yet set, and 0 cannot be that marker because it is a valid combo number.

With Canonical ready, the image loop can fill ToCanonical as it goes. The order matters here, because several permutations can send a combo to the same canonical combo, and today the lowest of them is kept. I therefore run the permutations downwards as well, so the lowest match is the last one written. Keeping the loop upwards would require a check for whether an entry is already set, and 0 is again a real answer, since it is the identity. The order has no effect on Image, because each of its entries is written once and depends only on its own p and combo.

The pair of aces in hearts and spades shows both rules. Its cards are 50 and 51, so it is combo 1325, and the canonical combo of its class is 1224, made of cards 48 and 49. Today CombosOfClass yields six combos starting with 1224, and the search stops at permutation 16, which sends suits 0, 1, 2, 3 to 2, 3, 0, 1. In the new build the aces write 1325 first and 1224 last into Canonical. Permutations 23, 22, 17 and 16 then match in that order, so ToCanonical again ends at 16.

The price is that ClassOfCombo runs once per permutation and combo, where the search called it once per combo. That is acceptable for tables built a single time, and keeping the class in another array would bring back some of the bulk. The preflop code copies PermutationToCanonical into its own table and uses it to pick cells, so the exact permutation must not move. A test should pin that PermutationToCanonical returns the smallest permutation whose image is CanonicalCombo of the class, for every combo, and that CanonicalCombo equals the first combo from CombosOfClass for every class.

@@ -55,7 +55,10 @@
 SymmetryTables BuildSymmetry()
 {
     SymmetryTables tables = {};
-    for (int p = 0; p < SuitPermutationCount; ++p)
+    // Combos run downwards, so the lowest one of each class is written last and kept.
+    for (int combo = ComboCount - 1; combo >= 0; --combo)
+        tables.Canonical[ClassOfCombo(combo)] = static_cast<uint16_t>(combo);
+    for (int p = SuitPermutationCount - 1; p >= 0; --p)
     {
         int image[SuitCount];
         for (int suit = 0; suit < SuitCount; ++suit)
@@ -63,28 +66,14 @@
         for (int combo = 0; combo < ComboCount; ++combo)
         {
             const Combo cards = ComboCards(combo);
-            tables.Image[p][combo] =
-                static_cast<uint16_t>(ComboIndex(MakeCard(RankOf(cards.High), image[SuitOf(cards.High)]),
-                                                 MakeCard(RankOf(cards.Low), image[SuitOf(cards.Low)])));
+            const int renamed = ComboIndex(MakeCard(RankOf(cards.High), image[SuitOf(cards.High)]),
+                                           MakeCard(RankOf(cards.Low), image[SuitOf(cards.Low)]));
+            tables.Image[p][combo] = static_cast<uint16_t>(renamed);
+            // Permutations run downwards too, so the first one in lexicographic order that reaches
+            // the canonical combo is written last and kept: the answer for a combo is fixed.
+            if (renamed == tables.Canonical[ClassOfCombo(combo)])
+                tables.ToCanonical[combo] = static_cast<uint8_t>(p);
         }
-    }
-    for (int c = 0; c < ClassCount; ++c)
-    {
-        int combos[MaxClassCombos];
-        CombosOfClass(c, combos);
-        tables.Canonical[c] = static_cast<uint16_t>(combos[0]);
-    }
-    for (int combo = 0; combo < ComboCount; ++combo)
-    {
-        const int canonical = tables.Canonical[ClassOfCombo(combo)];
-        // The first permutation in lexicographic order that reaches the canonical combo is kept,
-        // so the answer for a combo is fixed.
-        for (int p = 0; p < SuitPermutationCount; ++p)
-            if (tables.Image[p][combo] == canonical)
-            {
-                tables.ToCanonical[combo] = static_cast<uint8_t>(p);
-                break;
-            }
     }
     return tables;
 }
